When the event log store fails during an operator's page or series request, the switch itself keeps no trace of which entries were being asked for. Report each such failure on the switch's standard error with the selection's bounds and the store's reason, leaving the operator's answers unchanged.

A failed store read leaves very little behind. In `series`, a negative result from `readSeries` goes straight to `answers_.refuse` with `store_.reason()`, so only the caller learns of it. In `readPage`, a negative result from `store_.read` becomes a bare -1, and at that point the selection that failed is dropped. Someone looking into a damaged or unreadable log on the switch needs to know where in the log the read began and how it was filtered, and the reason text alone probably doesn't say that.

I report the failure right where the store returns it, because the selection is still at hand there. `readPage` is the better place than its callers: one report covers whatever asks for a page, and if a caller reads page after page, `after` shows how far it had come. `series` talks to the store directly, so it needs its own report. Extending the refusal's reason would be the other option, but that text goes to operators' programs, and I don't want to alter it for a diagnostic meant for the switch. Writing the failure to the event log would be wrong too, since that log has just failed.

Take a page request with `after` 41, the other selection fields at their defaults, and a store whose reason is "disk error". At present `readPage` returns -1 and writes nothing. With the change it still returns -1, but first stderr gets "OperatorLog: reading a page failed: after=41 before=18446744073709551615 maxLevel=2147483647 component=any kinds=0 newestFirst=0: disk error". A failing series request produces the same form with "reading a series", and the refusal follows with the same status and reason as today.

The component name and the kinds' start texts come from the request and can be of any length, so the line says only whether one component was named and how many kinds there were. A client that keeps retrying gets one line per failed read, which I accept because successful reads write nothing. A test with a failing store should pin down that the reply's status and reason are unchanged, that stderr carries the `after` value and the reason, and that a successful read leaves stderr empty.

@@ -9,9 +9,22 @@
 #include "switchd/store/EventLogStore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Says on stderr which entries were asked for when the store failed; the event log itself is what has just failed.
+// Of the request's own texts it tells only whether and how many there were.
+void reportFailure(const char* what, const LogSelection& selection, const std::string& reason) {
+    std::fprintf(stderr,
+                 "OperatorLog: %s failed: after=%" PRIu64 " before=%" PRIu64 " maxLevel=%" PRId32
+                 " component=%s kinds=%zu newestFirst=%d: %s\n",
+                 what, selection.after, selection.before, selection.maxLevel,
+                 selection.component.empty() ? "any" : "one", selection.kinds.size(), selection.newestFirst ? 1 : 0,
+                 reason.c_str());
+}
 
 std::size_t limitOf(std::uint32_t asked, std::size_t most) {
     // A limit of 0 means the maximum; otherwise the limit is capped. For example, 2 gives 2, and
@@ -37,6 +50,7 @@
 void OperatorLog::series(const OperatorCaller& caller, const SeriesRequest& request) {
     SeriesAnswer found;
     if (store_.readSeries(request.selection, SERIES_BYTES, found.series) < 0) {
+        reportFailure("reading a series", request.selection, store_.reason());
         return answers_.refuse(caller, OperatorStatus::FAILED, store_.reason());
     }
     answers_.done(caller, encodeFields(found));
@@ -56,6 +70,8 @@
     // This reads one entry past the limit. For example, with limit 2 and three entries the store
     // returns three, and the loop stops at the third and sets more.
     if (store_.read(selection, limit + 1, entries) < 0) {
+        // The callers pass on only the reason, so the selection is reported here.
+        reportFailure("reading a page", selection, store_.reason());
         return -1;
     }
     LogPage result;
